The shutdown reason table is typed in by hand, and nothing checks a new row. A row listed under no kind compiles and then appears in none of the dialog's lists. A number that SHUTDOWN /d does not accept, an exact repeat of kinds and numbers, a row out of number order, or a kind left without any reason gets through the build in the same way. Such mistakes should stop the build, and where a single row is at fault, the failure should help to find it. The present rows, their order and what callers receive must stay the same.

The table is a constexpr array whose rows hold a kind set, two plain int numbers and a title. The compiler checks the types of those fields and nothing more. The rules that make a row usable are at best in comments, and some are written nowhere. The kind set is a bare uint32_t, so a literal 0 or a stray bit is as acceptable to the compiler as U or EP.

The worst case is a row whose set is 0. ShutdownReasonsOf keeps a row only when reason.Has(type) is true, and no bit of 0 is ever set. The row therefore sits in the whole table but is missing from the list of every kind, with no error anywhere. An out-of-range number fails even later, probably when the shutdown command is run with it. Since the header ties these reasons to SHUTDOWN /d, I take that command's limits: the major number is below 256 and the minor number is below 65536.

Everything needed to judge the table is known at compile time, so static_assert is the right tool. A check at run time inside ShutdownReasonsOf would repeat the same work on every call, and it would need a way to report a programming mistake to a user who cannot fix it. A unit test could check the same rules, but it would report the mistake only when the tests run. The existing test that expects 31 reasons notices that a row was added, but not that the row is wrong.

One boolean for the whole table would be shorter, but its failure would leave the reader to search through the rows. Instead, each row rule is a small function that takes an index, and FirstBrokenRow returns the index of the first row that fails the rule, or the size of the table if none does. The assertion compares that result with std::size(kReasons). Compilers commonly print both sides of a failed comparison, so the row index usually appears next to the message. The rule that every kind has a reason concerns the table as a whole, so it remains a plain boolean.

The set of known kinds should not be another hand-kept list. EnumTypeOf<TReasonType>() already gives the enumerator names as a constexpr span, and its size is the number of kinds. With four enumerators, shifting an all-ones uint32_t right by 28 gives 15, which equals the E, U, P and C bits together. I shift down from all ones, because 1 << count would be invalid for 32 kinds, although a 32-bit set can hold that many. If a fifth kind is added to the enumeration, the mask grows with it, and the build then fails until some row uses that kind.

The repeat rule needs care, because shared numbers are legitimate here. The first two rows are both 0:0 with the title "Other (Unplanned)", one under U and the other under E. Only a row that matches an earlier one in set, major and minor number is a mistake, so NotRepeated compares all three. Titles stay out of it, because the comment above the table already says that some of them repeat. For the same reason the order rule accepts equal numbers and rejects only a step backwards.

Take a new row {U, 6, 2, "Power Failure: Test"} placed directly after the 6:12 row. Today it compiles, and the dialog lists 6:2 after 6:12. With the check, the new row has index 30, its minor number 2 is less than 12 under the same major number, and FirstBrokenRow(InNumberOrder) returns 30 while the table size is 32, so the build stops. If the new row is {U, 6, 12, "Power Failure: Test"} instead, the order rule accepts it, but NotRepeated finds the same set and numbers at index 29 and returns false for row 30.

Has is not constexpr in the header, so these assertions cannot call it. They check the sets that Types builds, but not that Has reads the same bits back. That agreement still rests on the comment at the top and on tests that go through ShutdownReasonsOf at run time. I leave the header alone, because making Has constexpr is a separate decision.

Callers notice nothing: the rows keep their values and their order, and both functions keep their signatures and bodies. The new code is evaluated only during compilation. A failing static_assert is awkward to cover in an ordinary test, so the successful build is itself the proof that the present rows obey the rules. A useful run-time companion would assert that ShutdownReasonsOf returns a non-empty list for each of the four kinds, because that also exercises Has.

@@ -3,9 +3,13 @@
  * Each reason carries a bit set of the kinds it is listed under, plus a major and a minor number.
  * Types packs kinds into such a set at compile time, and the header's Has reads the same bit back,
  * so both must keep bit i for ordinal i. ShutdownReasonsOf walks the table in order and keeps
- * pointers into it, which stay valid because the table is static.
+ * pointers into it, which stay valid because the table is static. The table is edited by hand, so
+ * static_asserts below it stop the build on a row that breaks one of the table's rules.
  */
 #include "items/system/shutdown_reasons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace palvetta {
 namespace {
@@ -27,7 +31,16 @@
 constexpr TReasonTypes EP = Types({TReasonType::rtExpected, TReasonType::rtPlanned});
 constexpr TReasonTypes C = Types({TReasonType::rtCustomerDefined});
 
-// Some titles repeat: the same reason under another kind.
+// One bit for every enumerator of TReasonType: four kinds give 15.
+constexpr TReasonTypes kAllKinds =
+    ~uint32_t{0} >> (32 - EnumTypeOf<TReasonType>().Values.size());
+
+// The largest numbers SHUTDOWN /d accepts.
+constexpr int kMaxMajor = 255;
+constexpr int kMaxMinor = 65535;
+
+// Rows are in order of major, then minor number. Some titles repeat: the same reason under another
+// kind. Rows may share their numbers too, but not both their numbers and their kind set.
 constexpr TShutdownReason kReasons[] = {
     {U, 0, 0, "Other (Unplanned)"},
     {E, 0, 0, "Other (Unplanned)"},
@@ -62,11 +75,63 @@
     {P, 7, 0, "Legacy API shutdown"},
 };
 
+// The index of the first row that breaks a rule, or the table's size if none does. Comparing it
+// with that size in a static_assert lets the compiler show which row is wrong.
+constexpr size_t FirstBrokenRow(bool (*holds)(size_t row)) {
+  size_t row = 0;
+  while (row < std::size(kReasons) && holds(row)) ++row;
+  return row;
+}
+
+constexpr bool HasKnownKinds(size_t row) {
+  const TReasonTypes set = kReasons[row].ReasonTypes;
+  return set != 0 && (set & ~kAllKinds) == 0;
+}
+
+constexpr bool NumbersInRange(size_t row) {
+  const TShutdownReason& reason = kReasons[row];
+  return reason.MajorReason >= 0 && reason.MajorReason <= kMaxMajor && reason.MinorReason >= 0 &&
+         reason.MinorReason <= kMaxMinor;
+}
+
+constexpr bool InNumberOrder(size_t row) {
+  if (row == 0) return true;
+  const TShutdownReason& above = kReasons[row - 1];
+  const TShutdownReason& reason = kReasons[row];
+  if (above.MajorReason != reason.MajorReason) return above.MajorReason < reason.MajorReason;
+  return above.MinorReason <= reason.MinorReason;
+}
+
+constexpr bool NotRepeated(size_t row) {
+  const TShutdownReason& reason = kReasons[row];
+  for (size_t i = 0; i < row; ++i) {
+    const TShutdownReason& above = kReasons[i];
+    if (above.ReasonTypes == reason.ReasonTypes && above.MajorReason == reason.MajorReason &&
+        above.MinorReason == reason.MinorReason) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindHasRows() {
+  TReasonTypes used = 0;
+  for (const TShutdownReason& reason : kReasons) used |= reason.ReasonTypes;
+  return (used & kAllKinds) == kAllKinds;
+}
+
+static_assert(FirstBrokenRow(HasKnownKinds) == std::size(kReasons), "row without a valid kind");
+static_assert(FirstBrokenRow(NumbersInRange) == std::size(kReasons), "number out of range");
+static_assert(FirstBrokenRow(InNumberOrder) == std::size(kReasons), "row out of number order");
+static_assert(FirstBrokenRow(NotRepeated) == std::size(kReasons), "row repeats an earlier one");
+static_assert(EveryKindHasRows(), "a kind of reason has no rows");
+
 }  // namespace
 
 // The span views the static table itself, so it needs no copy and cannot dangle.
 std::span<const TShutdownReason> ShutdownReasons() { return kReasons; }
 
+// Not empty for any enumerator of TReasonType, as EveryKindHasRows is asserted above.
 std::vector<const TShutdownReason*> ShutdownReasonsOf(TReasonType type) {
   std::vector<const TShutdownReason*> reasons;
   for (const TShutdownReason& reason : kReasons) {
